When other threads hand work to the GUI thread faster than it finishes, or a large backlog builds up, one wake event keeps running handlers until the queue is empty. The window takes no input and does not repaint until then, and under a steady stream of posts that may never come.

Working off a long backlog should give the event loop regular turns, even if some handlers then run in a later turn than today. Queue order must hold, nothing queued may be left waiting for another post, and a short backlog should still finish in one go. Shutdown must still stop everything.

The cause is in `customEvent`. It accepts a wake event and calls `queue_.poll(ec)`, and `poll` runs ready handlers until it finds none. Handlers that other threads add while it is running count as ready too, so the call has no upper limit of its own. Everything it runs happens inside the delivery of one Qt event, and the GUI thread does not return to its event loop until `poll` returns.

Take forty handlers of about 10 ms each, posted by a worker before the GUI thread reaches the first wake. Under the present lines that first wake runs all forty, which holds the thread for about 400 ms, and the other thirty-nine wakes then find an empty queue. If the worker keeps posting at the speed at which the handlers finish, `poll` keeps finding work and the window stays frozen for as long as the stream lasts.

What I want is a slice: run handlers one at a time with `poll_one`, look at a steady clock after each, and stop once a budget is spent. I set the budget to 50 ms. That is a judgement rather than a measured value: long enough for an ordinary burst to finish in one slice, short enough for the window to stay usable. A single handler that takes longer than the budget still runs to its end, because nothing here can interrupt it.

A limit on the number of handlers would be simpler, but it says little about time, since one handler may set a flag and another may rebuild a panel. Asio's `run_for` looks like a ready-made time limit, but the work guard in `guard_` keeps the context from running out of work, so on an empty queue that call would block the GUI thread for the rest of the period. Merging the wakes would save some events, but it would not shorten the one wake that does the work.

Once a slice stops early, something has to resume it. A captured caller may queue several handlers and wake the receiver once, so I cannot count on another wake arriving. I use a `QBasicTimer` with an interval of zero, which Qt fires after the pending window system events have been handled. Posting a further wake event would also bring control back, but it would look the same as the posters' own wakes, and I would need a separate flag to know that a continuation is pending. The timer's `isActive()` already holds that state.

While the timer is active, `customEvent` returns without running anything. This matters because each `post` sends its own wake. If the thirty-nine remaining wakes in my example each ran a slice, they would empty the backlog in the same pass over the posted events, and the freeze would be back. No handler is lost by this: it is queued before its wake is sent, and short of a shutdown the timer stops only after `poll_one` has found nothing, so a handler whose wake was ignored is already in the queue that the timer is emptying.

With the new lines the same forty handlers go differently. The first wake runs about five of them, sees that 50 ms have passed and starts the timer. Each timer event runs about five more, and the event loop gets a turn in between. After the eighth slice the queue is empty, but that slice also ended on its budget, so the timer fires once more, finds nothing and stops. Three handlers of 1 ms each still run within the first wake, and the timer never starts.

A handler that opens a modal dialog needs care, because it starts a nested event loop while a slice is still on the stack. Qt does not fire a timer again while that timer's event is being handled, and the wakes for the remaining handlers may already have been ignored. Those handlers would then wait until the dialog closed. So `timerEvent` restarts the timer before it runs its slice, and the fresh timer can fire inside the nested loop. If the nested loop empties the queue and stops the timer, the outer slice starts it again when its budget is spent, and one empty slice then ends it.

Shutdown can also happen from inside a handler. `shutdown()` therefore stops the timer as well as clearing `enabled_`, and the slice checks `enabled_` before each handler and again before it starts the timer. A slice that was interrupted this way neither runs another handler nor leaves a timer firing on a stopped queue. The timer belongs to the GUI thread, which fits, since `shutdown()` is documented for that thread and Qt delivers the receiver's events there.

Error handling stays as it is: an error code from Asio is still thrown as `boost::system::system_error`, and an exception from a handler still leaves through the event handler. In a timer slice the timer is already running again at that point, so the rest of the queue is still served. A post made inside a running handler still runs at once, because `poll_one` marks the current thread as running the context just as `poll` does.

One difference is noticeable to callers. Code that delivers posted events once and expects a backlog of more than 50 ms to be finished now has to keep the event loop turning. The existing tests probably use short handlers, but that still has to be checked. The declaration's comment says that the wake event empties the queue; that stays true for short backlogs, and for long ones the wake begins the job.

A test should queue several handlers that together exceed the budget, deliver the posted events once, and check that some but not all have run. It should then process events until the rest have run and compare the order. Two more cases are worth pinning down: a handler in a timer slice that opens a nested loop and sees later handlers run inside it, and a shutdown in mid-backlog after which nothing further runs.

@@ -1,7 +1,9 @@
 #include "app/qtpost/qt_post.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <boost/asio/dispatch.hpp>
@@ -11,8 +13,22 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
+namespace {
+
+// How long one slice goes on starting handlers: short enough that input and
+// painting keep up while a backlog is worked off.
+constexpr std::chrono::milliseconds kSliceBudget{50};
+
+} // namespace
+
+// A wake runs handlers until the queue is empty or the slice budget is spent.
+// In the second case a zero timer takes over: it gives the event loop a turn,
+// runs another slice, and goes on so until the queue is empty. Handlers run
+// in the order in which they were queued.
 class qt_post::impl : public QWidget {
 public:
     impl()
@@ -35,6 +51,7 @@
     void shutdown()
     {
         enabled_ = false;
+        followUp_.stop();
         guard_.reset();
         queue_.stop();
     }
@@ -44,17 +61,59 @@
     {
         if (event->type() != static_cast<QEvent::Type>(kWakeEventType) || !enabled_)
             return;
-        boost::system::error_code ec;
-        queue_.poll(ec);
-        if (ec)
-            throw boost::system::system_error(ec);
+        // A running follow-up timer goes on until the queue is empty, so it
+        // reaches the handler behind this wake too.
+        if (followUp_.isActive())
+            return;
+        runSlice();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != followUp_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Qt does not fire a timer again while its event is being handled.
+        // A fresh one still fires in the nested event loop of a handler that
+        // opens a dialog, so the rest of the queue does not wait for it.
+        followUp_.start(0, this);
+        runSlice();
     }
 
 private:
+    // Runs one handler; false when none is ready or the queue is stopped.
+    bool runNext()
+    {
+        boost::system::error_code ec;
+        const std::size_t ran = queue_.poll_one(ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+        return ran != 0;
+    }
+
+    void runSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kSliceBudget;
+        // A handler may shut the queue down, hence the check every time.
+        while (enabled_) {
+            if (!runNext()) {
+                followUp_.stop();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        if (enabled_ && !followUp_.isActive())
+            followUp_.start(0, this);
+    }
+
     boost::asio::io_context queue_;
     QObject* receiver_;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard_;
     std::atomic<bool> enabled_{true};
+    // GUI thread only. Active while a backlog waits for its next slice.
+    QBasicTimer followUp_;
 };
 
 qt_post& qt_post::instance()
@@ -75,6 +134,8 @@
 {
     if (!impl_)
         return;
+    // Queue first, wake second: the receiver may ignore a wake while it works
+    // off a backlog, and relies on the handler being in the queue by then.
     qt_post_dispatch(&impl_->queue(), std::move(handler));
     qt_post_wake(impl_->receiver(), nullptr);
 }
